Some of the funnel limit tests cannot report a wrong result properly. If the grid comes back with far too large an expected count, the hand-summed Poisson quantile loops without end. If a limit vector comes back short, the grid test reads past its end. The narrowing that a comment promises is not checked, an unusable range is judged by its expected counts alone, and at the outer coverage only an Inside answer is tried. These mistakes should show up as ordinary test failures, so that a regression in the helpers is noticed and easy to locate.

These tests exist to catch a wrong answer from the funnel helpers, so I judge them by what happens when an answer is wrong. In several places the outcome is poor: the run hangs, reads memory it should not read, or passes. I treat these as one problem, because in each case the test does not turn a faulty result into a clear failure. The helpers themselves need no change.

The hang comes from handQuantile. It starts with term set to exp(-mean), copies that into cdf, and runs while cdf is below q. Each later term is the previous one multiplied by mean / k. If exp(-mean) underflows to 0, every later term is 0 as well, cdf stays at 0, and the loop has no way to end for a positive q.

The grid test can reach that state, because it computes mean from limits.expected[i], which is a value returned by the code under test. The EXPECT_NEAR just before it records a mismatch but lets the iteration continue. Suppose the last grid point came back as 5000 instead of 500. The mean would be 6000 instead of 600, exp(-6000) is 0 in a double, and the loop would spin until k overflows. With the new check, handQuantile records a failure that names the mean 6000 and returns -1, so the test ends and the cause can be read from its output.

I test the starting term with std::isnormal rather than comparing it with 0. A mean a little above 708 gives a subnormal start, which is not 0 but has already lost digits, and a quantile summed from it could be wrong without any sign. The same condition also rejects a NaN mean. At present a NaN mean makes cdf < q false at once and yields 0, which looks like a legitimate quantile. A mean of 0 starts at exactly 1, which is normal, so it still gives 0. For the intended largest mean of 600 the start is around 1e-261, which is far above the subnormal range.

Another option is to turn the EXPECT_NEAR in the loop into an ASSERT_NEAR. That would protect this one caller, but the weakness belongs to the hand sum, and any later test that passes it an unsuitable mean would hang again. Guarding inside handQuantile covers both. I use ADD_FAILURE because the function returns an int, and the fatal gtest assertions can only be used in functions that return void.

The second weakness is about vector lengths. The grid test asserts that limits.expected has 5 entries and then indexes lowerInner, upperInner, lowerOuter and upperOuter with the same i. If one of those four were shorter, the test would read out of bounds, which is undefined behaviour and may crash or compare garbage. The test for unusable ranges has the matching gap: it looks only at expected, so limits left behind without a grid would go unnoticed.

FunnelLimits is documented as a grid plus limits at each grid point, so equal lengths are part of its contract. I express that as a small predicate, hasPoints, which returns a testing::AssertionResult. The grid test asserts it for 5 points before any indexing, the four unusable ranges expect 0 points, and the range from 3 to 3 expects 1. A bool would say only that something is false, whereas the AssertionResult can print all five sizes. It also keeps the failing computeFunnelLimits call in the message, because the expression appears at the call site.

The third weakness is the comment saying that the funnel narrows around the pooled ratio as E grows. The two comparisons beneath it only say that the outer pair encloses the inner pair at one grid point. Nothing there compares one point with the next, and nothing relates the limits to the pooled ratio. I want the comment to be backed by checks, so the loop now compares the width of each pair with its width at the previous point. It also requires the inner pair to enclose the pooled ratio, which I name as a constant because the call, the mean and these checks share it.

Narrowing is not strictly true between arbitrary neighbours, because the quantile is an integer and the limits move in steps. On this grid E grows tenfold each time, and the widths shrink clearly. At E = 0.5 the mean is 0.6, the inner counts are 0 and 2, and the ratio limits are 0 and 4. At E = 5 the mean is 6, the counts are 2 and 11, and the limits are 0.4 and 2.2. The width falls from 4 to 1.8, and both intervals contain 1.2. The exact values are already compared with the hand sum, so these checks mainly state the property directly and also hold the hand sum to it.

The last weakness is in the side rule. The only call with FUNNEL_OUTER_COVERAGE uses a count of 18 at mean 10 and expects Inside. An implementation that answered Inside for every count at that coverage would pass. At mean 10 the outer count limits are 2 and 21, since the cumulative probability at 1 is about 0.0005 and at 2 about 0.0028, while at 20 it is about 0.9984 and at 21 about 0.9993. None of these is close to 0.001 or 0.999 on the scale of rounding error.

I pin 2 and 21 through handQuantile first, so the cases rest on the hand sum. The counts 2 and 21 must then be Inside, 1 must be Below and 22 must be Above. I also add a count of 3, which must be Inside here although it lies below the inner limit of 4. The cases reuse SideCase in a table of their own. Adding a coverage field to that struct would give every existing row one more value without making those rows check anything more.

@@ -24,6 +24,12 @@
     double term = std::exp(-mean);
     double cdf = term;
     int k = 0;
+    // From a start of 0 the sum would never reach q and the loop would not end; a subnormal start
+    // has already lost digits. Either way there is no quantile to compare with.
+    if (!std::isnormal(term)) {
+        ADD_FAILURE() << "exp(-mean) is not a normal number at mean " << mean;
+        return -1;
+    }
     // Stops at the first k whose cumulative mass reaches q, so a q equal to cdf(k) gives k, not k
     // + 1.
     while (cdf < q) {
@@ -32,6 +38,21 @@
         cdf += term;
     }
     return k;
+}
+
+// Whether the grid and all four limit vectors have `points` entries, so that one index is valid
+// in each of them.
+::testing::AssertionResult hasPoints(const tolven::FunnelLimits& limits, std::size_t points) {
+    if (limits.expected.size() == points && limits.lowerInner.size() == points &&
+        limits.upperInner.size() == points && limits.lowerOuter.size() == points &&
+        limits.upperOuter.size() == points) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "want " << points << " entries each, got expected " << limits.expected.size()
+           << ", lowerInner " << limits.lowerInner.size() << ", upperInner "
+           << limits.upperInner.size() << ", lowerOuter " << limits.lowerOuter.size()
+           << ", upperOuter " << limits.upperOuter.size();
 }
 
 struct LimitCase {
@@ -76,20 +97,31 @@
 }
 
 TEST(FunnelLimits, GridIsLogSpacedOverTheWholeRangeWithFourLimitsEach) {
-    const tolven::FunnelLimits limits = tolven::computeFunnelLimits(1.2, 0.05, 500.0, 5);
-    ASSERT_EQ(limits.expected.size(), 5u);
+    const double pooledRatio = 1.2;
+    const tolven::FunnelLimits limits = tolven::computeFunnelLimits(pooledRatio, 0.05, 500.0, 5);
+    ASSERT_TRUE(hasPoints(limits, 5));
     // Five points from 0.05 to 500 span four decades over four gaps, so each step multiplies E by
     // 10.
     const double grid[] = {0.05, 0.5, 5.0, 50.0, 500.0};
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(limits.expected[i], grid[i], 1e-12 * grid[i]);
-        const double mean = 1.2 * limits.expected[i];
+        const double mean = pooledRatio * limits.expected[i];
         EXPECT_DOUBLE_EQ(limits.lowerInner[i], handQuantile(mean, 0.025) / limits.expected[i]);
         EXPECT_DOUBLE_EQ(limits.upperInner[i], handQuantile(mean, 0.975) / limits.expected[i]);
         EXPECT_DOUBLE_EQ(limits.lowerOuter[i], handQuantile(mean, 0.001) / limits.expected[i]);
         EXPECT_DOUBLE_EQ(limits.upperOuter[i], handQuantile(mean, 0.999) / limits.expected[i]);
-        // The funnel narrows around the pooled ratio as E grows.
+        // The funnel narrows around the pooled ratio as E grows. The limits move in whole counts,
+        // so close neighbours in E could break this, but the tenfold steps of this grid do not.
+        if (i > 0) {
+            EXPECT_LT(limits.upperInner[i] - limits.lowerInner[i],
+                      limits.upperInner[i - 1] - limits.lowerInner[i - 1]);
+            EXPECT_LT(limits.upperOuter[i] - limits.lowerOuter[i],
+                      limits.upperOuter[i - 1] - limits.lowerOuter[i - 1]);
+        }
+        // The inner pair encloses the pooled ratio, and the outer pair encloses the inner one.
+        EXPECT_LE(limits.lowerInner[i], pooledRatio);
+        EXPECT_GE(limits.upperInner[i], pooledRatio);
         EXPECT_LE(limits.lowerOuter[i], limits.lowerInner[i]);
         EXPECT_LE(limits.upperInner[i], limits.upperOuter[i]);
     }
@@ -100,12 +132,13 @@
 }
 
 TEST(FunnelLimits, UnusableRangeGivesNoGrid) {
-    EXPECT_TRUE(tolven::computeFunnelLimits(1.0, 0.0, 10.0).expected.empty());
-    EXPECT_TRUE(tolven::computeFunnelLimits(1.0, 10.0, 1.0).expected.empty());
-    EXPECT_TRUE(tolven::computeFunnelLimits(1.0, 1.0, INFINITY).expected.empty());
-    EXPECT_TRUE(tolven::computeFunnelLimits(1.0, 1.0, 10.0, 0).expected.empty());
+    // Without a grid there are no limits either.
+    EXPECT_TRUE(hasPoints(tolven::computeFunnelLimits(1.0, 0.0, 10.0), 0));
+    EXPECT_TRUE(hasPoints(tolven::computeFunnelLimits(1.0, 10.0, 1.0), 0));
+    EXPECT_TRUE(hasPoints(tolven::computeFunnelLimits(1.0, 1.0, INFINITY), 0));
+    EXPECT_TRUE(hasPoints(tolven::computeFunnelLimits(1.0, 1.0, 10.0, 0), 0));
     // Equal low and high is not an unusable range: it gives a single grid point.
-    EXPECT_EQ(tolven::computeFunnelLimits(1.0, 3.0, 3.0).expected.size(), 1u);
+    EXPECT_TRUE(hasPoints(tolven::computeFunnelLimits(1.0, 3.0, 3.0), 1));
 }
 
 struct SideCase {
@@ -143,6 +176,22 @@
     // The outer limits are wider: 18 at mean 10 is inside them.
     EXPECT_EQ(tolven::funnelSide(1.0, 10.0, 18.0, tolven::FUNNEL_OUTER_COVERAGE),
               FunnelSide::Inside);
+    // The same strict rule holds at the outer limits, which are 2 and 21 at mean 10.
+    ASSERT_EQ(handQuantile(10.0, 0.001), 2);
+    ASSERT_EQ(handQuantile(10.0, 0.999), 21);
+    const SideCase outerCases[] = {
+        {"below the inner lower limit only", 1.0, 10.0, 3.0, FunnelSide::Inside},
+        {"at the outer lower limit", 1.0, 10.0, 2.0, FunnelSide::Inside},
+        {"one below the outer lower limit", 1.0, 10.0, 1.0, FunnelSide::Below},
+        {"at the outer upper limit", 2.0, 5.0, 21.0, FunnelSide::Inside},
+        {"one above the outer upper limit", 2.0, 5.0, 22.0, FunnelSide::Above},
+    };
+    for (const SideCase& c : outerCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tolven::funnelSide(c.pooledRatio, c.expected, c.observed,
+                                     tolven::FUNNEL_OUTER_COVERAGE),
+                  c.side);
+    }
 }
 
 TEST(FunnelLimits, DeviationOrdersByPearsonResidual) {
